The tests for a cancelled or failed open, recent open, revert or new each spell out by hand how an edited lesson is prepared and how it is shown to be kept. The copies have drifted. After Cancel, the new command is judged by its page count alone, and of these tests just the damaged package one compares the file binding. Please state once what "the edited lesson was kept" means, covering renderer, page ids, file path and edited state, and hold all these tests to it. Every existing check must stay in force.

Six tests share one situation: the lesson has unsaved changes, a command that would replace it is cancelled or fails, and the lesson must come out untouched. Five of them write the same sequence by hand. They call updateChangeCount with kChangeDone, store canvasRenderer() in before, run the command, compare the renderer with before and expect isDocumentEdited() to be true. The sixth, the one for the new command, prepares the lesson in the same way but checks something else afterwards.

The repetition alone would be a mild annoyance. The larger problem is that the copies no longer agree on what a kept lesson is. ADamagedPackageTellsItsNameAndLeavesTheLessonAsItWas looks at the renderer, the page count, the file path, the edited state and the working folder. The cancelled open, the missing recent path, the cancelled revert and the revert of a file that is gone look at the renderer and the edited state only. NewAsksFirstThenGivesAnUntitledLesson looks only at pagesInDocument() after Cancel.

The new command shows the weakness best. Its lesson comes from a three-page file, and after saveCancelButtonClicked: the test expects 3 pages. Suppose newDocumentCommand() ignored the cancel in part and loaded the same file again. The page count would still be 3, so the present check passes although the user's unsaved changes are gone. With a comparison of the renderer pointer and the edited state, the same fault fails: the pointer is a different one, and the lesson most likely no longer counts as edited.

The file path is a second example. In the cancelled revert, the lesson is bound to Maths.qlbk. If a cancelled revert cleared the path, the renderer would be unchanged and the lesson still edited, so both present checks pass. The lesson would nevertheless have become untitled, and the next plain save would presumably ask for a name. Once the path is noted before the command and compared afterwards, Maths.qlbk against an empty string is a failure.

I therefore want one fixture member, expectEditedLessonKept, which takes the lesson and the command. It marks the lesson as edited, notes the renderer, the page ids and the file path, runs the command, and then compares all three and the edited state. The page ids add something the pointer cannot give, because a renderer that stays in place could still have pages taken out of its list or put into it. The pageIDs function already returns them in page order, so the comparison covers the order as well.

One alternative is a small snapshot struct that each test fills before the command and compares afterwards. It would share the comparison, but each test would still have to take the snapshot at the right moment, after the lesson is set up and before the command runs. Passing the command in fixes that order in one place. Another alternative is a helper that only performs the two final expectations with before as an argument. That would leave most of the repetition standing, along with the differences between the tests.

The command can be a template parameter, so a lambda goes in directly and no further header is needed. The calls capture by reference. Where a lambda calls path() or damagedFile(), it also captures the fixture, which is safe because the lambda runs and ends inside the call. I leave the queued answers outside the helper. The missing recent path queues none, and in the other tests it helps the reader to see the chosen button directly above the command it answers.

Marking the lesson as edited now happens slightly later in some tests. In the damaged package test, the folder path and the list of files are taken first and the change count goes up afterwards. In the test of the missing file, QFile::remove now comes before the change count. Neither order should matter, since updateChangeCount only counts changes and refreshes what the window shows. The command itself still runs on an edited lesson with its answers already queued.

RevertAsksWithTheFilesNameAndReloadsOnlyWhenAnswered needs some care, because it uses before twice. The first use belongs to the cancelled attempt and moves into the helper. The second is the EXPECT_NE after the confirmed revert, which shows that the file was really read again. So the test notes the renderer itself, between the two attempts. At that point the helper has just compared the pointer with its earlier value, so the later comparison keeps its meaning.

In the damaged package test I keep the expectations of 2 pages and of the path own. The helper compares with the state before the command, whereas these two state fixed values, so they are not quite the same check. The comparisons of the working folder also stay in that test, because they concern leftovers of a failed load and the other tests take no such snapshot. The remark on why the lesson still counts as edited after the user chose not to save moves to the call, where the expectation now lies. In the new command's test, the count of 3 stays for the same reason as the 2.

A failed expectation inside the helper reports the helper's line instead of the test's. Each of these tests calls the helper exactly once, so the name of the failing test still says which command was at fault. For that reason I add no trace message. The helper uses EXPECT rather than ASSERT, so one run reports every property that was lost, and the test goes on to its checks of the alerts.

The stronger expectations should hold with the program as it is. QLLessonFiles promises that a file which does not read leaves the lesson as it was, and its save question has a separate answer for a cancelled attempt. The cancelled open already shows that the edited state survives that answer, and the new command probably goes through the same question. What the tests should pin down is that a refused command leaves the same renderer, the same page ids in the same order, the same path and an edited lesson.

@@ -77,6 +77,27 @@
         return lesson;
     }
 
+    // Gives the lesson unsaved changes, runs a command that is cancelled or fails, and checks that
+    // the lesson was kept. Answers for the alerts are queued before the call. The state is noted
+    // here, right before the command, so that no test can note it too early or too late.
+    template <typename Command>
+    void expectEditedLessonKept(QLUDocument* lesson, Command command)
+    {
+        lesson->updateChangeCount(platform::Document::kChangeDone);
+        const QLDocumentRenderer* renderer = lesson->canvasRenderer();
+        const QStringList pages = pageIDs(*lesson);
+        const QString file = lesson->filePath();
+        command();
+        // The same renderer shows that nothing was loaded in its place, and the same ids show that
+        // its list of pages was not changed either.
+        EXPECT_EQ(lesson->canvasRenderer(), renderer);
+        EXPECT_EQ(pageIDs(*lesson), pages);
+        // A lesson bound to another file, or to none, would be saved to the wrong place next time.
+        EXPECT_EQ(lesson->filePath(), file);
+        // An unedited lesson would be replaced or closed without a question, and the changes lost.
+        EXPECT_TRUE(lesson->isDocumentEdited());
+    }
+
     // The file begins with the signature of a zip entry but no archive follows, so a check of the
     // first bytes alone would not turn it away.
     QString damagedFile()
@@ -116,12 +137,8 @@
 {
     const QString file = writeLesson(3);
     QLUDocument* lesson = QLUDocument::newDocument();
-    lesson->updateChangeCount(platform::Document::kChangeDone);
-    const QLDocumentRenderer* before = lesson->canvasRenderer();
     mAlerts.answerWith({"saveCancelButtonClicked:"});
-    lesson->files().openDocuments({file});
-    EXPECT_EQ(lesson->canvasRenderer(), before);
-    EXPECT_TRUE(lesson->isDocumentEdited());
+    expectEditedLessonKept(lesson, [&] { lesson->files().openDocuments({file}); });
     mAlerts.answerWith({"saveNoButtonClicked:"});
     lesson->files().openDocuments({file});
     EXPECT_EQ(lesson->pagesInDocument(), 3);
@@ -136,25 +153,21 @@
 {
     const QString own = writeLesson(2, "Own.qlbk");
     QLUDocument* lesson = QLUDocument::openDocumentWithContentsOfFile(own);
-    lesson->updateChangeCount(platform::Document::kChangeDone);
-    const QLDocumentRenderer* before = lesson->canvasRenderer();
     const QString folder = lesson->documentFactory()->pathForCurrentDocument();
     // A snapshot of the working folder, so that files left there by the failed load would show up.
     const QStringList files = filesUnder(folder);
+    // The user chooses not to save, yet the changes are still there because the load fails, so the
+    // lesson must still count as edited.
     mAlerts.answerWith({"saveNoButtonClicked:"});
-    lesson->files().openDocumentWithPath(damagedFile());
+    expectEditedLessonKept(lesson, [&] { lesson->files().openDocumentWithPath(damagedFile()); });
     // The first alert is the save question and the second reports the failure.
     ASSERT_EQ(mAlerts.shown().size(), 2);
     // The message names the file without its folder, followed by the reason.
     EXPECT_EQ(mAlerts.shown()[1].texts,
               QStringList{text("ERROR_OCCURRED_IN_QUILLORA_ALERT") + "\n" +
                           text("OPEN_FAILED_FILE").arg("damaged.qlbk", text("OPEN_FAILED_DAMAGED"))});
-    EXPECT_EQ(lesson->canvasRenderer(), before);
     EXPECT_EQ(lesson->pagesInDocument(), 2);
     EXPECT_EQ(lesson->filePath(), own);
-    // The user chose not to save, yet the changes are still there because the load failed, so the
-    // lesson must still count as edited.
-    EXPECT_TRUE(lesson->isDocumentEdited());
     EXPECT_EQ(lesson->documentFactory()->pathForCurrentDocument(), folder);
     EXPECT_EQ(filesUnder(folder), files);
 }
@@ -162,16 +175,12 @@
 TEST_F(DocumentOpening, AMissingRecentPathTellsAndKeepsTheLesson)
 {
     QLUDocument* lesson = QLUDocument::newDocument();
-    lesson->updateChangeCount(platform::Document::kChangeDone);
-    const QLDocumentRenderer* before = lesson->canvasRenderer();
-    lesson->files().openRecentDocumnetWithDocName(path("gone.qlbk"));
+    expectEditedLessonKept(lesson, [&] { lesson->files().openRecentDocumnetWithDocName(path("gone.qlbk")); });
     // The lesson is edited, but the only alert is the one about the missing file. The path is
     // therefore checked before the user is asked about saving.
     ASSERT_EQ(mAlerts.shown().size(), 1);
     EXPECT_EQ(mAlerts.shown()[0].layout, "QLGeneralAlertView");
     EXPECT_EQ(mAlerts.shown()[0].texts, QStringList{text("FILE_NOT_FOUND_ALERT")});
-    EXPECT_EQ(lesson->canvasRenderer(), before);
-    EXPECT_TRUE(lesson->isDocumentEdited());
 }
 
 TEST_F(DocumentOpening, ActivitiesStartInTheSamplesFolder)
@@ -295,13 +304,10 @@
     lesson->files().revertDocumentToSaved();
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 
-    lesson->updateChangeCount(platform::Document::kChangeDone);
+    mAlerts.answerWith({"cancelButtonClicked:"});
+    expectEditedLessonKept(lesson, [&] { lesson->files().revertDocumentToSaved(); });
+
     const QLDocumentRenderer* before = lesson->canvasRenderer();
-    mAlerts.answerWith({"cancelButtonClicked:"});
-    lesson->files().revertDocumentToSaved();
-    EXPECT_EQ(lesson->canvasRenderer(), before);
-    EXPECT_TRUE(lesson->isDocumentEdited());
-
     mAlerts.answerWith({"revertButtonClicked:"});
     lesson->files().revertDocumentToSaved();
     // A new renderer shows that the file was really read again. The page count alone would be 3
@@ -326,13 +332,9 @@
 {
     const QString file = writeLesson(3, "Maths.qlbk");
     QLUDocument* lesson = QLUDocument::openDocumentWithContentsOfFile(file);
-    lesson->updateChangeCount(platform::Document::kChangeDone);
     QFile::remove(file);
-    const QLDocumentRenderer* before = lesson->canvasRenderer();
     mAlerts.answerWith({"revertButtonClicked:"});
-    lesson->files().revertDocumentToSaved();
-    EXPECT_EQ(lesson->canvasRenderer(), before);
-    EXPECT_TRUE(lesson->isDocumentEdited());
+    expectEditedLessonKept(lesson, [&] { lesson->files().revertDocumentToSaved(); });
     EXPECT_EQ(mAlerts.layoutsShown(), (QStringList{"QLRevertAlert", "QLGeneralAlertView"}));
     EXPECT_EQ(mAlerts.shown()[1].texts, QStringList{text("FILE_NOT_FOUND_ALERT")});
 }
@@ -343,9 +345,8 @@
 {
     const QString file = writeLesson(3);
     QLUDocument* lesson = QLUDocument::openDocumentWithContentsOfFile(file);
-    lesson->updateChangeCount(platform::Document::kChangeDone);
     mAlerts.answerWith({"saveCancelButtonClicked:"});
-    lesson->files().newDocumentCommand();
+    expectEditedLessonKept(lesson, [&] { lesson->files().newDocumentCommand(); });
     EXPECT_EQ(lesson->pagesInDocument(), 3);
     mAlerts.answerWith({"saveNoButtonClicked:"});
     lesson->files().newDocumentCommand();
